A running drag trusts the drop target it last entered, even when that target is no longer valid. If the target is revoked or its window destroyed while the drag runs, releasing the button without moving the pointer still drops on it. A target revoked by the previous target's DragLeave is still entered. An exception thrown from DragLeave brings the program down instead of being contained.

A drop should reach only a target that is still registered. A still release should go to whatever registration is now under the pointer, or cancel. A throwing DragLeave should count as having left.

The drag keeps a counted reference to the target it entered, and that reference keeps the object alive. It says nothing about whether the object is still registered. Messages that are neither pointer nor key input are dispatched while the modal loop runs, so a timer or a posted message can call RevokeDragDrop or destroy a window between two steps. The present code checks the registration again only when it calls move, and there are paths to a drop that skip move.

The clearest path is the release. After QueryContinueDrag answers DRAGDROP_S_DROP, the loop calls targets.move only if the point differs from the last one. When the pointer has not moved, the target is used as it answered last. That is right as long as nothing else has changed, because it avoids an extra DragOver before the Drop. It is wrong once the registration under the pointer has changed in the meantime.

TargetTracker::drop does not catch the stale target either. Its guard rejects an empty m_target and an m_effect of DROPEFFECT_NONE, and a revoked target passes both tests because its old answer is still stored. The window system's drag also calls this method, so the guard is the right place for a check that protects both kinds of drag.

Take a child window with target C inside a parent with target P, and a pointer resting at (40, 30). C has answered DROPEFFECT_COPY, then a dispatched message revokes C, and the button is released at (40, 30). Today moved is false, so move is skipped, drop finds m_target set and m_effect equal to DROPEFFECT_COPY, and C gets a drop it has opted out of. With the new lines the registration under the pointer is the parent with P, which differs from the child with C. The loop therefore calls move, C is left, P is entered, and the drop depends on P's answer.

If the parent has no target in that example, the lookup gives an empty registration. That also differs from the remembered one, so move leaves C and enters nothing. The drop then returns false with DROPEFFECT_NONE, and according to the documented contract of DoDragDrop the caller gets DRAGDROP_S_CANCEL. That is what a release over a window without a target should give.

To make the comparison I want one small value that holds the registered window and its target pointer. registration_of builds it through drop_target_for, so the rule about the nearest registered ancestor stays in one place. The pointer in it is not counted and is only compared, never called through. While a target is entered, the tracker's own reference prevents its address from being reused, so an equal pointer cannot mean a different object there.

A simpler alternative is to call move before every drop. I reject it because a target would then hear an additional DragOver on an ordinary still release, and the existing comment deliberately says that such a release uses the last answer. Comparing registrations keeps that sequence when nothing has changed. I also prefer comparing registrations to comparing the windows returned by WindowFromPoint, because two windows can share one registered ancestor, and a revocation can happen without the window under the pointer changing.

The loop looks up the registration after QueryContinueDrag, since the source's code can change registrations too. It remembers the registration it found before calling move. If a DragEnter or DragLeave inside move then changes things, the next lookup differs and the release goes through move again. A repeated step is harmless in that case. Remembering the state after the call could hide exactly the change I want to notice.

The check inside drop is still needed. The last move before a drop can run a DragEnter that revokes its own target, and the window system's drag does not go through this loop. In drop I compare the registration found from m_window with the pair the tracker holds. If the window is gone or now belongs to another target, the tracker leaves and returns false, which is the existing path for a target that does not accept. The revoked object still hears DragLeave, so it can clean up any highlight it drew.

There is a similar gap in move. It looks up the new target first, then calls leave, then enters what it found. DragLeave is the old target's code and may revoke the new target or destroy its window. The local reference would keep that object alive, and it would be entered anyway. Looking again after leave means that the tracker enters what is registered at that moment, and it returns early if nothing is. The price is one more lookup when the target changes, and none for a DragOver within the same one.

The last weakness is in leave itself. It calls m_target->DragLeave() before clearing m_target. If DragLeave throws, the members still describe an entered target. The tracker's destructor also calls leave, so the same DragLeave runs a second time during unwinding. A destructor is noexcept by default, so a second throw calls std::terminate, and the catch in DoDragDrop never gets to turn the failure into E_UNEXPECTED.

Clearing the members first stops the second call, but it is not enough on its own. If DragOver throws, the destructor makes the first and only DragLeave call, and a throw from there still terminates. So leave also has to contain the exception. Its HRESULT is already ignored, and the target has been forgotten by then, so treating a throw like a failed result is consistent. For a cancelled drag whose target throws from DragLeave, the present lines end the process, while the new ones finish the drag with DRAGDROP_S_CANCEL.

That makes the comment in DoDragDrop slightly wrong, because it says that a target that throws ends the drag. An exception from DragLeave no longer does, so the comment has to name that exception. The handler itself stays as it is: exceptions that reach it still set DROPEFFECT_NONE and E_UNEXPECTED.

Tests on the offscreen platform should pin a few sequences. A target revoked by a posted message before a still release must get DragLeave and no Drop, and the result must be a cancel. With a registered parent, the parent must get DragEnter and then Drop. A DragLeave that revokes the next target must prevent that target's DragEnter. A DragLeave that throws must be called once, with the drag finishing normally. A plain still release should also be covered, to show that no additional DragOver comes before its Drop.

@@ -73,6 +73,31 @@
     return DROPEFFECT_NONE;
 }
 
+namespace {
+
+// Which registration answers for a window: the registered window and its target, both
+// null when there is none. The target is not counted: it is there to be compared, never
+// to be called.
+struct Registration {
+    HWND window = nullptr;
+    const IDropTarget* target = nullptr;
+
+    friend bool operator==(const Registration&, const Registration&) = default;
+};
+
+// The registration as it is now. Code that runs during a drag (dispatched messages, the
+// source, the targets themselves) can revoke a target or destroy its window between
+// two steps.
+Registration registration_of(HWND window)
+{
+    Registration found;
+    ComRef<IDropTarget> target = drop_target_for(window, &found.window);
+    found.target = target.get();
+    return found;
+}
+
+}
+
 void TargetTracker::move(HWND window, POINT point, DWORD key_state)
 {
     HWND registered = nullptr;
@@ -80,6 +105,10 @@
     const POINTL where{point.x, point.y};
     if (registered != m_window || target.get() != m_target.get()) {
         leave();
+        // DragLeave runs the old target's code, which may have revoked the new target
+        // or destroyed its window: what is registered now is entered.
+        registered = nullptr;
+        target = drop_target_for(window, &registered);
         if (!target)
             return;
         m_window = registered;
@@ -100,17 +129,28 @@
 
 void TargetTracker::leave()
 {
-    if (m_target)
-        m_target->DragLeave();
-    m_target = ComRef<IDropTarget>();
+    // Forgotten before the call, so that no target is left twice, whatever its
+    // DragLeave does.
+    ComRef<IDropTarget> target = std::move(m_target);
     m_window = nullptr;
     m_effect = DROPEFFECT_NONE;
+    if (!target)
+        return;
+    try {
+        target->DragLeave();
+    } catch (...) {
+        // As a failure that it returns: the target is left all the same. The destructor
+        // comes here too, where an exception would end the program.
+    }
 }
 
 bool TargetTracker::drop(POINT point, DWORD key_state, DWORD* effect)
 {
     *effect = DROPEFFECT_NONE;
-    if (!m_target || m_effect == DROPEFFECT_NONE) {
+    // The tracker's reference keeps the target alive, not its registration: a target
+    // revoked since its last answer, or whose window is gone, gets no drop.
+    const Registration entered{m_window, m_target.get()};
+    if (!m_target || m_effect == DROPEFFECT_NONE || registration_of(m_window) != entered) {
         leave();
         return false;
     }
@@ -208,8 +248,12 @@
     GetCursorPos(&point);
     DWORD keys = drag_key_state();
     HRESULT answer = source->QueryContinueDrag(FALSE, keys);
+    // The registration under the pointer at the last step.
+    Registration answering;
     if (answer == S_OK) {
-        targets.move(WindowFromPoint(point), point, keys);
+        const HWND under = WindowFromPoint(point);
+        answering = registration_of(under);
+        targets.move(under, point, keys);
         show_feedback(source, targets.effect());
     }
     while (answer == S_OK) {
@@ -240,10 +284,15 @@
         const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
         answer = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
         // A release where the pointer already was drops on the target as it answered
-        // last; one elsewhere first finds the target there.
-        const bool moved = point.x != last.x || point.y != last.y;
-        if (answer == S_OK || (answer == DRAGDROP_S_DROP && moved)) {
-            targets.move(WindowFromPoint(point), point, keys);
+        // last; one elsewhere first finds the target there. So does one where the
+        // registration under the pointer changed since the last step: the target that
+        // answered may be gone, or another may have taken its place.
+        const HWND under = WindowFromPoint(point);
+        const Registration here = registration_of(under);
+        const bool changed = point.x != last.x || point.y != last.y || here != answering;
+        if (answer == S_OK || (answer == DRAGDROP_S_DROP && changed)) {
+            answering = here;
+            targets.move(under, point, keys);
             if (answer == S_OK)
                 show_feedback(source, targets.effect());
         }
@@ -324,7 +373,8 @@
         answer = qt_drag_available() ? qt_drag(data, source, allowed, effect)
                                      : drag_in_queue(data, source, allowed, effect);
     } catch (...) {
-        // A source or target that throws ends the drag; nothing unwinds into the caller.
+        // A source or target that throws ends the drag, except from DragLeave, where the
+        // target counts as left and the drag goes on; nothing unwinds into the caller.
         *effect = DROPEFFECT_NONE;
         answer = E_UNEXPECTED;
     }
